Every weapon the player holds is drawn as one plain box, and so is each shot the Blowgun and Crossbow fire. The Crossbow is a flat plank, and the Shotgun and Rifle differ only in size and shade, so the picture in the player's hands says little about what is selected. Make each of the five weapons recognisable by its shape, and make the dart and the bolt look different from each other. Keep each weapon and shot at its present length. Damage, range, fire interval, projectile speed and slot order must stay as they are.

Each row of `kWeapons` carries one `size` and one `colour`, and `BuildWeapons` turns them into a single "Model" child with the "box" mesh. The shape of a weapon is therefore whatever one box can express. A row has no place for a second piece, so better numbers in the present table cannot solve this.

The Crossbow shows the problem best. Its row gives `{0.35f, 0.06f, 0.5f}`, so the player holds a slab 0.35 wide along its whole 0.5 length, because the width of the bow has to be the width of the stock as well. The Shotgun and the Rifle are two dark bars, 0.8 and 1.0 long. Nothing on either of them is a barrel, a stock or a scope.

The shots have the same limit. The line under `d.projectile` gives both projectile weapons the same `{0.02f, 0.02f, 0.4f}` box and changes only the colour, so a blowgun dart in flight is a crossbow bolt in another brown.

What I want is a weapon described as a list of boxes, each with a name, a centre, a size and a colour. I add a small `Part` struct for that and an `AddParts` helper that makes one child per entry through the existing `Child` and `Model` functions. `Model` sets the local scale of the object it is given, so the parts have to be siblings under the weapon. If they were nested under the first box, its scale would stretch them. The comment above `Model` speaks of a separate Model child, which is too narrow once children have other names, so I reword it.

A dedicated mesh per weapon would be the other obvious route. It depends on what the mesh library holds, and `AddMesh` takes a name that may be unknown there. "box" is already used for exactly these objects, so composing boxes needs nothing from outside this file and keeps the plain look. Separate build functions for each weapon would also work, but they would scatter what is now one table. With part lists, `kWeapons` stays the single place where a weapon is defined.

In the row, `size` and `colour` give way to a `model` list, and a `shot` list joins it. The `projectile` flag then repeats what the `shot` list already says, because a weapon fires a projectile exactly when there is something to draw for it. Keeping both would allow a row with the flag set and nothing to see in flight, so I drop the flag and test `d.shot.empty()` instead. The Blowgun and the Crossbow are the two rows with the flag set today, and they are the two that receive a shot list.

The comment on `WeaponDef` says that a row uses either range or speed, and nothing enforces it. Since the shot list now decides which kind a weapon is, I want the compiler to check the agreement. `RowsAreConsistent` requires a model in every row, a positive speed exactly when there is a shot, and a range of zero exactly when there is a shot. The Knife passes with no shot, speed 0 and range 2.2, and the Crossbow passes with `kBoltParts`, speed 55 and range 0. A row with a shot but no speed would stop the build through the `static_assert`, instead of producing a weapon whose bolt never leaves the player.

I keep the extent along z of every weapon and shot. The weapons are held close to a camera, so a grip that reaches further back than the present box could probably cut into the near plane. The knife shows how this works. Today its box runs from -0.175 to 0.175. In the new list the grip covers -0.175 to -0.075, the guard continues to -0.055, the blade goes on to 0.145 and the point ends at 0.175. The total is still 0.35, but it now reads as a knife.

For the Crossbow, the stock is 0.05 wide and runs from -0.25 to 0.22, and the bow is a bar 0.35 wide from 0.22 to 0.25. The full width therefore appears only at the front. The string lies at a height of 0.036, just above the top of the stock at 0.03, so it stays visible where it crosses. Heights do change slightly in places: the trigger hangs down to -0.06, and the scope of the Rifle rises to 0.085, where the present box ends at 0.04. I accept that, because those details are what separates the silhouettes.

Where two parts of different colour meet, I let them share a boundary instead of overlapping with coincident outer faces, which would flicker. This is why the tube of the blowgun starts at -0.31, where its mouthpiece ends, and does not run the full 0.7 inside it. The cord bindings are slightly thicker than the tube for the same reason: 0.036 against 0.03.

The layer matters for each new child. The present code passes `kHeldItemLayer` for the weapon model and leaves the shot on the default layer. `AddParts` takes the layer and hands it to every part, so the grip and the scope are drawn by the same camera as the blade and the stock. Shots still use layer 0. The `hitMask` line goes on excluding the held-item layer, and the parts carry no colliders.

The first entry of each list keeps the name "Model". Other code may look that child up by name, and I have not checked that, so keeping the name is cheap insurance. Its scale and position do change, because it is now the blade, the stock or the receiver and no longer the whole weapon. The remaining children have names of their own and are new under each weapon and shot.

The cost is small. The largest lists are those of the Shotgun and the Rifle with seven boxes each, and every weapon is deactivated after it is built, so in normal play one of them should be drawn at a time. A bolt is four boxes and a dart two, and both live for the 4 seconds that `lifetime` already gives them. The combat numbers in the rows are carried over unchanged and the rows stay in order, so `fps.weaponOrder` has the same slots behind "Hands".

A test should build the scene and check that each of the five weapons has a "Model" child and more than one `MeshRenderer`, with every part on layer 10. It should also compute the z extent from the positions and scales of the children and expect 0.35, 0.7, 0.5, 0.8 and 1.0 in slot order, and 0.4 for both shots. Last, it should confirm that the Blowgun and the Crossbow have a `projectileTemplate` with speeds 30 and 55, and that the other three have none. How the weapons look in the hand still has to be judged on screen.

@@ -4,10 +4,12 @@
  * for shots, meat and animals sit under inactive parents, while the weapon set goes under the
  * player's own weapon object. BuildHunting runs the steps in order: the meat has to exist before
  * the animals that point to it, and the animals before the spawner lists them. A missing player or
- * blood object skips its own part and leaves the rest built.
+ * blood object skips its own part and leaves the rest built. The weapons and their shots are drawn
+ * from lists of boxes, which stand before the weapon table.
  */
 #include "scenes/HuntBuild.h"
 
+#include <span>
 #include <string>
 
 #include "animals/AnimalAI.h"
@@ -42,7 +44,7 @@
   return go;
 }
 
-// Scales the object it is given, so callers pass a separate Model child; the parent, with its
+// Scales the object it is given, so callers pass a separate child for the mesh; the parent, with its
 // colliders and other children, keeps its own scale.
 void Model(GameObject& go, const char* mesh, glm::vec3 scale, glm::vec4 colour, int layer = 0) {
   eng::MeshRenderer& r = eng::AddMesh(go, mesh);
@@ -51,25 +53,118 @@
   go.layer = layer;
 }
 
+// One box of a larger model: its centre and its edge lengths in the space of the object it is added
+// to, with +z pointing forward.
+struct Part {
+  const char* name;
+  glm::vec3 at, size;
+  glm::vec4 colour;
+};
+
+// The parts become siblings, because Model scales what it is given and the scale of one part must
+// not reach another.
+void AddParts(GameObject& go, std::span<const Part> parts, int layer = 0) {
+  for (const Part& p : parts) Model(Child(go, p.name, p.at), "box", p.size, p.colour, layer);
+}
+
+constexpr glm::vec4 kSteel{0.75f, 0.75f, 0.8f, 1.f};
+constexpr glm::vec4 kGunMetal{0.2f, 0.2f, 0.22f, 1.f};
+constexpr glm::vec4 kCane{0.45f, 0.3f, 0.15f, 1.f};
+constexpr glm::vec4 kBrownWood{0.35f, 0.22f, 0.12f, 1.f};
+constexpr glm::vec4 kDarkWood{0.25f, 0.18f, 0.1f, 1.f};
+constexpr glm::vec4 kCord{0.85f, 0.8f, 0.68f, 1.f};
+
+// The first part of each list is the main body and is called Model, like the other models here.
+// Parts of different colour meet at their ends without sharing an outer face, which would flicker.
+
+// 0.35 long.
+constexpr Part kKnifeParts[] = {
+    {"Model", {0.f, 0.f, 0.045f}, {0.012f, 0.04f, 0.2f}, kSteel},
+    {"Point", {0.f, -0.008f, 0.16f}, {0.01f, 0.022f, 0.03f}, kSteel},
+    {"Guard", {0.f, 0.f, -0.065f}, {0.03f, 0.07f, 0.02f}, kGunMetal},
+    {"Grip", {0.f, 0.f, -0.125f}, {0.03f, 0.04f, 0.1f}, kDarkWood},
+};
+
+// 0.7 long.
+constexpr Part kBlowgunParts[] = {
+    {"Model", {0.f, 0.f, 0.02f}, {0.03f, 0.03f, 0.66f}, kCane},
+    {"Mouthpiece", {0.f, 0.f, -0.33f}, {0.045f, 0.045f, 0.04f}, kDarkWood},
+    {"RearBinding", {0.f, 0.f, -0.12f}, {0.036f, 0.036f, 0.05f}, kCord},
+    {"FrontBinding", {0.f, 0.f, 0.16f}, {0.036f, 0.036f, 0.05f}, kCord},
+};
+
+// 0.5 long; only the bow at the front is 0.35 wide. The string runs just above the stock.
+constexpr Part kCrossbowParts[] = {
+    {"Model", {0.f, 0.f, -0.015f}, {0.05f, 0.06f, 0.47f}, kBrownWood},
+    {"Bow", {0.f, 0.03f, 0.235f}, {0.35f, 0.03f, 0.03f}, kGunMetal},
+    {"LeftTip", {-0.165f, 0.03f, 0.2f}, {0.02f, 0.025f, 0.04f}, kGunMetal},
+    {"RightTip", {0.165f, 0.03f, 0.2f}, {0.02f, 0.025f, 0.04f}, kGunMetal},
+    {"String", {0.f, 0.036f, 0.19f}, {0.33f, 0.006f, 0.006f}, kCord},
+    {"Trigger", {0.f, -0.045f, -0.08f}, {0.01f, 0.03f, 0.02f}, kGunMetal},
+};
+
+// 0.8 long, with two barrels side by side.
+constexpr Part kShotgunParts[] = {
+    {"Model", {0.f, 0.f, -0.08f}, {0.06f, 0.08f, 0.2f}, kGunMetal},
+    {"LeftBarrel", {-0.017f, 0.02f, 0.21f}, {0.03f, 0.03f, 0.38f}, kGunMetal},
+    {"RightBarrel", {0.017f, 0.02f, 0.21f}, {0.03f, 0.03f, 0.38f}, kGunMetal},
+    {"FrontSight", {0.f, 0.04f, 0.385f}, {0.008f, 0.01f, 0.02f}, kSteel},
+    {"Forend", {0.f, -0.015f, 0.13f}, {0.06f, 0.04f, 0.22f}, kBrownWood},
+    {"Stock", {0.f, -0.02f, -0.29f}, {0.045f, 0.09f, 0.22f}, kBrownWood},
+    {"Trigger", {0.f, -0.055f, -0.1f}, {0.01f, 0.03f, 0.06f}, kGunMetal},
+};
+
+// 1.0 long, with a scope above the receiver.
+constexpr Part kRifleParts[] = {
+    {"Model", {0.f, -0.01f, -0.2f}, {0.045f, 0.06f, 0.6f}, kDarkWood},
+    {"Barrel", {0.f, 0.01f, 0.3f}, {0.022f, 0.022f, 0.4f}, kGunMetal},
+    {"Receiver", {0.f, 0.03f, -0.06f}, {0.04f, 0.02f, 0.2f}, kGunMetal},
+    {"ScopeMount", {0.f, 0.0475f, -0.05f}, {0.015f, 0.015f, 0.1f}, kSteel},
+    {"Scope", {0.f, 0.07f, -0.05f}, {0.03f, 0.03f, 0.2f}, kGunMetal},
+    {"BoltHandle", {0.035f, 0.03f, -0.1f}, {0.03f, 0.012f, 0.012f}, kSteel},
+    {"Trigger", {0.f, -0.055f, -0.12f}, {0.01f, 0.03f, 0.02f}, kGunMetal},
+};
+
+// The shots are both 0.4 long: a thin dart with a tuft, and a bolt with a head and crossed vanes.
+constexpr Part kDartParts[] = {
+    {"Model", {0.f, 0.f, 0.03f}, {0.012f, 0.012f, 0.34f}, kCane},
+    {"Tuft", {0.f, 0.f, -0.17f}, {0.04f, 0.04f, 0.06f}, kCord},
+};
+constexpr Part kBoltParts[] = {
+    {"Model", {0.f, 0.f, -0.02f}, {0.02f, 0.02f, 0.36f}, kBrownWood},
+    {"Head", {0.f, 0.f, 0.18f}, {0.03f, 0.03f, 0.04f}, kSteel},
+    {"FlatVane", {0.f, 0.f, -0.15f}, {0.08f, 0.004f, 0.08f}, kCord},
+    {"UprightVane", {0.f, 0.f, -0.15f}, {0.004f, 0.08f, 0.08f}, kCord},
+};
+
 // A row uses either range or speed: the Shotgun has range 40 and speed 0, the Crossbow range 0 and
-// speed 55 because its projectile does the reaching.
+// speed 55 because its projectile does the reaching. The shot list decides which: a weapon with one
+// fires projectiles that look like it.
 struct WeaponDef {
   const char* name;
   float damage, range, interval;
-  bool projectile;
   float speed;
-  glm::vec3 size;
-  glm::vec4 colour;
+  std::span<const Part> model;
+  std::span<const Part> shot;  // empty for a weapon that hits along a ray
 };
 
 // Slot i of the weapon set; slot 0 is the empty hands. The knife reaches an arm's length.
 constexpr WeaponDef kWeapons[] = {
-    {"Knife", 40.f, 2.2f, 0.6f, false, 0.f, {0.04f, 0.04f, 0.35f}, {0.75f, 0.75f, 0.8f, 1.f}},
-    {"Blowgun", 25.f, 0.f, 1.0f, true, 30.f, {0.03f, 0.03f, 0.7f}, {0.45f, 0.3f, 0.15f, 1.f}},
-    {"Crossbow", 50.f, 0.f, 1.5f, true, 55.f, {0.35f, 0.06f, 0.5f}, {0.35f, 0.22f, 0.12f, 1.f}},
-    {"Shotgun", 60.f, 40.f, 1.2f, false, 0.f, {0.07f, 0.09f, 0.8f}, {0.2f, 0.2f, 0.22f, 1.f}},
-    {"Rifle", 100.f, 250.f, 1.8f, false, 0.f, {0.05f, 0.08f, 1.0f}, {0.25f, 0.18f, 0.1f, 1.f}},
-};
+    {"Knife", 40.f, 2.2f, 0.6f, 0.f, kKnifeParts, {}},
+    {"Blowgun", 25.f, 0.f, 1.0f, 30.f, kBlowgunParts, kDartParts},
+    {"Crossbow", 50.f, 0.f, 1.5f, 55.f, kCrossbowParts, kBoltParts},
+    {"Shotgun", 60.f, 40.f, 1.2f, 0.f, kShotgunParts, {}},
+    {"Rifle", 100.f, 250.f, 1.8f, 0.f, kRifleParts, {}},
+};
+
+constexpr bool RowsAreConsistent() {
+  for (const WeaponDef& d : kWeapons) {
+    const bool shoots = !d.shot.empty();
+    if (d.model.empty() || shoots != (d.speed > 0.f) || shoots != (d.range == 0.f)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a weapon needs a model, and either a range or a shot with a speed");
 
 void BuildWeapons(GameObject& root, ReferenceManager& refs, eng::FirstPersonController& fps) {
   GameObject* set = refs.fpsWeapons.get();
@@ -83,7 +178,7 @@
   fps.weaponOrder.push_back(&Child(*set, "Hands"));
   for (const WeaponDef& d : kWeapons) {
     GameObject& w = Child(*set, d.name);
-    Model(Child(w, "Model"), "box", d.size, d.colour, kHeldItemLayer);
+    AddParts(w, d.model, kHeldItemLayer);
     eng::Weapon& weapon = w.AddComponent<eng::Weapon>();
     weapon.damage = d.damage;
     weapon.range = d.range;
@@ -91,9 +186,9 @@
     // All layer bits except the held-item one, so a shot cannot hit the weapon model in the
     // player's own hands.
     weapon.hitMask = ~(1 << kHeldItemLayer);
-    if (d.projectile) {
+    if (!d.shot.empty()) {
       GameObject& shot = Child(templates, std::string(d.name) + "Shot");
-      Model(Child(shot, "Model"), "box", {0.02f, 0.02f, 0.4f}, d.colour);
+      AddParts(shot, d.shot);
       eng::Projectile& p = shot.AddComponent<eng::Projectile>();
       p.gravityScale = 0.3f;
       p.lifetime = 4.f;
